The desktop test of the save question covers a single path: an edit in the nodal constraints grid is applied, and File > Exit then asks to save the file. Exiting while the edit is still waiting in the grid is not tested, although the document is meant to ask about such edits first and to keep everything on Cancel. Please cover that case under the real X display: Exit asks a different question, Cancel leaves the document open and the edit in the grid, and once it is applied the next Exit asks to save. The present checks must stay.

The present test clicks a check box in the grid, waits until "Apply" is enabled, clicks "Apply" through the X server and waits for `doc.IsModified()`. It then runs `ui::cmd::AppExit` with `AnswerTheQuestion` on a timer. So the grid never holds a pending edit when Exit runs. The document's `SaveModified` is documented to ask first for each shown grid with edits that are not applied, where Yes applies them, No drops them and Cancel keeps the document. This test never reaches that branch.

The state needed for the missing case already exists halfway through the test. Right after the wait for the enabled "Apply" button, the edit is in the grid and not in the model. What I need is a way to stop there, do something else, and still share the opening steps and the closing steps.

`AnswerTheQuestion` also gets in the way. It fills `question` only when it finds a widget whose label begins with "Save changes". Any other message box is still cancelled, but its text is lost. With a scratch model at /tmp/slbtest_ab12cd/slab-point-loads.slb, the save question gives "Save changes to /tmp/slbtest_ab12cd/slab-point-loads.slb?". A question about the grid whose text begins with, say, "Apply" gives an empty string, which looks the same as no text at all.

`BoxText` from the desktop helpers solves this. It returns the longest label among the widgets of a box, and other desktop helpers already use it for message boxes. For the save question the longest label is the sentence with the full path, since the button labels are much shorter, so the same string comes back. For the grid question the actual text comes back. The exact comparison in the existing test still pins the "Save changes" wording, so giving up the prefix search loses no check.

For sharing the steps I considered copying the whole test body and changing its middle. That would duplicate the scratch folder, the stored user name, the dialog registration and the window waits, and the two copies would drift apart. A boolean parameter is another option, but the two cases differ in their expectations as well as in one click, so the body would fill up with branches.

I prefer to turn the body into a fixture method, `WithEditInGrid`, which takes the differing part as a `std::function`. The setup stays where it is and in its present order, including the registration of the dialogs before `CKorbelApp` is constructed. The callback receives the application, the document, the grid and the model path, and the closing steps run after it. One side effect is welcome: a failed `ASSERT_TRUE` inside the callback returns from the callback only, so the document and the main frame are still closed afterwards.

Running Exit with the timer is needed three times in total, so it becomes `ExitAnsweringCancel`. It installs the timer, executes the command, removes the timer, expects that "Cancel" was clicked, and returns the text of the question. The expectation on `clicked` therefore applies to every Exit in these tests, as it does to the single Exit today.

In the new case I first note the state of the check box after the click. I compare against this noted state because I do not want to assume whether the first constraint row of the example starts checked. Then Exit runs. I do not know the exact wording of the question about the grid, so the test expects only that its text is not empty and that it is not the save question.

After Cancel the document must still be the open one. I use `ASSERT_EQ` there, because the later steps make no sense on a closed document. The document must not be modified, the grid must be visible, the check box must have the noted state and "Apply" must still be enabled. The expectation that the document is unmodified relies on opening the example leaving it that way. The existing wait for `IsModified()` has a meaning only under the same assumption, so I consider it safe.

The last part shows that the kept edit is usable. It is applied, the document becomes modified, and a second Exit asks "Save changes to " with the model path and a question mark. This also pins down that the question about the grid goes away once nothing is pending, and that cancelling one Exit does not spoil the next one.

For that late Apply I use `grid.UserClick(GridPage::kApplyId)` and not a click through the X server. When a message box closes, the stacking of the frame and the grid probably depends on the window manager, and a click at screen coordinates could land on the wrong window. `UserClick` is the dialog's own entry point for user actions, and it returns false when the button is disabled or hidden, so it still checks something. The existing case keeps its real click on "Apply", and both Exit questions of the new case are still cancelled through the X server.

The rest is small. `<functional>` has to be included for the callback type, and the comments at the top of the file and on `AnswerTheQuestion` should no longer speak of the save question alone. Answering Yes or No stays outside this work, because it would bring in applying, dropping and really closing the program, each with expectations of its own.

@@ -1,11 +1,13 @@
 // An Apply in a modeless grid under a real X display: the program opens
 // "Nodal Constraints" as the document does, a check box and "Apply" are
 // clicked through the X server, and File > Exit then asks to save the file
-// (answered Cancel through the X server, so the program stays open).
+// (answered Cancel through the X server, so the program stays open). Without
+// the Apply, Exit asks about the edit in the grid first, and Cancel keeps it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 // The program's headers before the X headers, which define None.
@@ -25,10 +27,11 @@
 
 namespace {
 
+using desktoptest::BoxText;
 using desktoptest::ClickCentre;
 using desktoptest::WidgetLabelled;
 
-// While the save question is up: reads its text and clicks "Cancel".
+// While a question of File > Exit is up: reads its text and clicks "Cancel".
 struct AnswerTheQuestion {
     brennix::fltk::FltkBackend* backend;
     std::string question;
@@ -40,7 +43,7 @@
         ++s->ticks;
         Fl_Window* box = s->backend->ActiveMessageBox();
         if (box && box->shown() && !s->clicked) {
-            if (Fl_Widget* text = WidgetLabelled(box, "Save changes", true)) s->question = text->label();
+            s->question = BoxText(box);
             if (Fl_Widget* cancel = WidgetLabelled(box, "Cancel")) {
                 ClickCentre(box, cancel);
                 s->clicked = true;
@@ -54,11 +57,28 @@
     }
 };
 
-class SaveQuestionDesktop : public FltkDisplayTest {};
+class SaveQuestionDesktop : public FltkDisplayTest {
+protected:
+    using Steps = std::function<void(CKorbelApp&, CKorbelDoc&, ui::Dialog& grid, const std::string& model)>;
+
+    // Opens a copy of the example and its "Nodal Constraints", clicks a check
+    // box, runs the steps with that edit not applied, and closes the program.
+    void WithEditInGrid(const Steps& steps);
+
+    // File > Exit with its question answered Cancel; the question's text.
+    std::string ExitAnsweringCancel(CKorbelApp& app) {
+        AnswerTheQuestion script{&backend, {}};
+        Fl::add_timeout(0.05, AnswerTheQuestion::Tick, &script);
+        app.MainFrame()->ExecuteCommand(ui::cmd::AppExit);
+        Fl::remove_timeout(AnswerTheQuestion::Tick, &script);
+        EXPECT_TRUE(script.clicked);
+        return script.question;
+    }
+};
 
 }  // namespace
 
-TEST_F(SaveQuestionDesktop, ApplyThenExitAsksToSave) {
+void SaveQuestionDesktop::WithEditInGrid(const Steps& steps) {
     slbtest::ScratchDir dir;
     const std::string model = dir.File("slab-point-loads.slb");
     std::filesystem::copy_file(std::string(BRENNIX_TEST_DATA) + "/../../examples/slab-point-loads.slb", model);
@@ -87,17 +107,8 @@
     ASSERT_NE(box, nullptr);
     ClickCentre(win, box);
     ASSERT_TRUE(WaitFor([&] { return grid->GetDlgItem(GridPage::kApplyId)->IsWindowEnabled(); }));
-    ClickCentre(win, backend.WidgetOf(*grid->GetDlgItem(GridPage::kApplyId)));
-    ASSERT_TRUE(WaitFor([&] { return doc.IsModified(); }));
-    EXPECT_TRUE(grid->IsWindowVisible());
 
-    AnswerTheQuestion script{&backend, {}};
-    Fl::add_timeout(0.05, AnswerTheQuestion::Tick, &script);
-    app.MainFrame()->ExecuteCommand(ui::cmd::AppExit);
-    Fl::remove_timeout(AnswerTheQuestion::Tick, &script);
-    EXPECT_TRUE(script.clicked);
-    EXPECT_EQ(script.question, "Save changes to " + model + "?");
-    EXPECT_EQ(app.FindOpenDocument(), &doc);
+    steps(app, doc, *grid, model);
 
     doc.SetModifiedFlag(false);
     doc.MarkModelUnchanged();
@@ -105,3 +116,34 @@
     CloseWindow(*app.MainFrame());
     InputDialogFactories() = DocDialogFactories{};
 }
+
+TEST_F(SaveQuestionDesktop, ApplyThenExitAsksToSave) {
+    WithEditInGrid([&](CKorbelApp& app, CKorbelDoc& doc, ui::Dialog& grid, const std::string& model) {
+        ClickCentre(backend.TopWindowOf(grid), backend.WidgetOf(*grid.GetDlgItem(GridPage::kApplyId)));
+        ASSERT_TRUE(WaitFor([&] { return doc.IsModified(); }));
+        EXPECT_TRUE(grid.IsWindowVisible());
+        EXPECT_EQ(ExitAnsweringCancel(app), "Save changes to " + model + "?");
+        EXPECT_EQ(app.FindOpenDocument(), &doc);
+    });
+}
+
+TEST_F(SaveQuestionDesktop, ExitWithAnEditNotAppliedAsksAboutTheGrid) {
+    WithEditInGrid([&](CKorbelApp& app, CKorbelDoc& doc, ui::Dialog& grid, const std::string& model) {
+        const std::string saveQuestion = "Save changes to " + model + "?";
+        const int edited = grid.IsDlgButtonChecked(DlgNodalActions::CheckId(1, 1));
+        const std::string question = ExitAnsweringCancel(app);
+        EXPECT_FALSE(question.empty());
+        EXPECT_NE(question, saveQuestion);
+        ASSERT_EQ(app.FindOpenDocument(), &doc);
+        // The edit is still in the grid and not in the model.
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(grid.IsWindowVisible());
+        EXPECT_EQ(grid.IsDlgButtonChecked(DlgNodalActions::CheckId(1, 1)), edited);
+        EXPECT_TRUE(grid.GetDlgItem(GridPage::kApplyId)->IsWindowEnabled());
+        // Once it is applied, the next Exit asks to save the file.
+        ASSERT_TRUE(grid.UserClick(GridPage::kApplyId));
+        ASSERT_TRUE(WaitFor([&] { return doc.IsModified(); }));
+        EXPECT_EQ(ExitAnsweringCancel(app), saveQuestion);
+        EXPECT_EQ(app.FindOpenDocument(), &doc);
+    });
+}
